The low-latency replay ignores what changes partway through a media playlist. When a VOD playlist has a discontinuity or switches to another init section between segments, the live playlist mentions neither. Players then decode the later segments with the first init section and meet an unexplained timestamp jump. I want discontinuities and init section switches from the source playlist to appear at the right segments on every loop, with a correct discontinuity sequence number and with delta updates still usable. An upcoming init section switch should be hinted along with the part that needs it. Playlists with one init section and no discontinuities must render as they do today.

The loader already half understands a playlist with several init sections. Each `#EXT-X-MAP` line is parsed and its track replaces the previous one in `track`, so every segment is cut with the timescale of the map that precedes it. The map line itself survives only in `header`, which is filled until the first `#EXTINF`. After that, `if (line.front() == '#') continue;` discards every tag line, including later maps.

Discontinuities fare no better. Nothing in the loop records one, and the `regenerated` check probably swallows the tag before the segment code sees it. In `render`, `open` writes `#EXT-X-DISCONTINUITY` only when `m % n == 0`, that is, where the loop starts over. The sequence number follows the same assumption: `first / n` counts loop wraps and nothing else.

Take a playlist of four segments with one map, A, before the first segment, and with a discontinuity and a second map, B, before the third. Suppose `first` is 0 and `k` is 3. Today the text carries map A from the header, then segments 0, 1 and 2 with only date-times between them. A player initialises its decoder from A and feeds it the third segment, which needs B. In the new text, segment 2 opens with `#EXT-X-DISCONTINUITY`, then the line for B, then its date-time.

The window also slides, and that rules out simply emitting the missing tags in place. With the same playlist, when `first` is 2 and `k` is 5, the window starts on a segment that needs B, yet the header still says A. The header therefore has to name the init section of the first segment in the window. In this window, live segment 4 is VOD segment 0 again, so it has to switch back to A after the loop's discontinuity.

The sequence number must agree with this. A discontinuity before the first segment in the window has no tag in the text, so it has to be included in `#EXT-X-DISCONTINUITY-SEQUENCE`. At `first` equal to 2 the present division `2 / 4` gives 0, although the break before segment 2 is already behind the window's start. The right value is 1. At `first` equal to 4 it is 2, one inside the VOD and one at the wrap, where the present code gives 1.

I want that count without walking all segments since start-up, because the replay can run for a long time. A running total per VOD segment is enough. For the example it is {0, 0, 1, 1}, and one loop contributes the last total plus one for its own start. `BreaksUpTo` multiplies that by the completed loops and adds the total at the current position. With no inner breaks the totals are all zero and the result is again `k / count()`.

A discontinuity tag before the very first VOD segment needs care. The start of each later loop is a discontinuity anyway, and counting the source's tag as well would make the sequence advance by two for one tag in the text. I therefore leave the flag unset on the first segment. An `#EXT-X-DISCONTINUITY-SEQUENCE` line in the source must not count as a break either, so the check compares the whole line instead of testing a prefix.

For the init sections I prefer a small table per rendition, with each segment holding an index, over a copy of the tag in every segment. Content with ad breaks tends to alternate between the same few maps, so a map line already seen reuses its entry and its file is not read again. Different entries always have different lines, which means comparing indices in `render` is the same as comparing tags. The track used for cutting moves into that entry, next to the line it came from. The two failure messages for an unreadable init section and one without a track stay as they are.

In `render`, one variable records which init section is in force at the point the text has reached. A map line in the header only marks where that tag belongs, so its content gives way to the map of segment `first`. `open` then writes a map only when the segment needs a different one. This also covers a map that sits between the first `#EXTINF` and its URI. Today that map never reaches the output, whereas with the new code nothing is in force yet, so the first opened segment writes it.

Delta updates work with the same rule. The header names the map of `first`, and the first segment after `#EXT-X-SKIP` writes its own if it differs. If that segment has the same map as the header, none is needed, even when a skipped segment in between used another, because within the reply itself the header's map is the one that applies. A client therefore never has to recover the init section from segments it was told to skip.

The preload hint has a related gap. When no part of segment `k` is out, the playlist does not open `k`, yet it already hints the segment's first part. If `k` needs another init section, the client would fetch a part it cannot decode and learn of the map only on the next reload. The protocol has a hint of `TYPE=MAP` for exactly this, so I emit one just before the part hint. Once a part of `k` is out, `open` has already put its map in force, and the same comparison suppresses the hint.

A map that names a `BYTERANGE` is the one case where I leave out the map hint. A hint carrying only the URI would point at the whole file instead of the range. The map tag itself is still copied with its range, so playback works and only the early fetch is lost. Preparing the hint text at load time keeps this decision in one place and leaves `render` to test for an empty string.

Compatibility rests on ordinary playlists. With one map in the header and no discontinuities, the map in force is entry 0 from the header onward. `open` adds nothing to what it writes now, no map hint appears, and the header lines keep their order. The header itself changes only if it holds two map lines before the first segment: the text then has a single one, the one the segments actually use. Timing does not change, since part ends were already computed with each segment's own timescale.

The unit tests already call `PlaylistAt` with an elapsed time and a skip flag, so new cases fit there. A fixture with two init sections and one inner discontinuity should pin the tags before the third segment, the header's map once the window starts there, and the switch back after a wrap. It should also pin sequence numbers 1 and 2 at `first` 2 and 4, and the map hint appearing only while no part of the switching segment is out. A delta update that skips across the switch deserves its own case. The existing single-map expectations should pass without change.

@@ -122,13 +122,32 @@
     std::string uri;
     std::vector<CutPart> parts;
     std::vector<Micros> partEnd;  // from the segment's start
+    std::size_t map = 0;          // its init section, an index into `maps`
+    bool discontinuity = false;   // the VOD has one before it; never set on the first segment
+  };
+  /// An init section as the VOD playlist names it.
+  struct Map {
+    std::string line;        // the whole #EXT-X-MAP tag
+    std::string hint;        // the preload hint for it; empty when it is a byte range of a file
+    parse::TrackInfo track;  // the track its segments are cut by
   };
   std::string path;   // request path of the playlist
   std::string group;  // the master playlist naming it
+  // Tags before the first segment. A map line here only marks the place: render writes the map of
+  // the first segment in the window there.
   std::vector<std::string> header;
-  Micros target = 0;  // target duration
+  std::vector<Map> maps;  // each different map line once, in order of appearance
+  Micros target = 0;      // target duration
   std::vector<Segment> segments;
   std::vector<Micros> prefix{0};  // start of VOD segment i within a loop; back() is a loop
+  // Discontinuities inside the VOD at or before segment i, without the one where a loop starts.
+  std::vector<std::int64_t> breaks;
+
+  // Discontinuities at or before global segment k. E.g. four segments with one before the third,
+  // breaks {0, 0, 1, 1}: a loop has two with its own start, so BreaksUpTo(6) = 1·2 + 1 = 3.
+  std::int64_t BreaksUpTo(std::int64_t k) const {
+    return (k / count()) * (breaks.back() + 1) + breaks[static_cast<std::size_t>(k % count())];
+  }
 
   // at and StartOf map a global segment number k ≥ 0 onto the loop.
   std::int64_t count() const { return static_cast<std::int64_t>(segments.size()); }
@@ -149,6 +168,25 @@
 };
 
 namespace {
+
+// Reads the init section an #EXT-X-MAP line names. `file` is the playlist on disk, beside which the
+// URI is resolved; `path` is its request path, for messages.
+core::Result<LowLatency::Rendition::Map> loadMap(const fs::path& file, const std::string& path,
+                                                 std::string_view line) {
+  const auto uri = quotedAttr(line, "URI");
+  const auto init = uri ? readText(file.parent_path() / *uri) : std::nullopt;
+  if (!init) return core::Fail(path + ": init section unreadable");
+  const auto info = parse::ParseInit(
+      parse::Bytes(reinterpret_cast<const std::uint8_t*>(init->data()), init->size()));
+  const parse::TrackInfo* t = info ? parse::TimingTrack(*info) : nullptr;
+  if (!t || t->Timescale == 0) return core::Fail(path + ": init section without a track");
+  LowLatency::Rendition::Map map{std::string(line), {}, *t};
+  // A hint by URI alone would stand for the whole file, so a byte range gets none.
+  if (!quotedAttr(line, "BYTERANGE")) {
+    map.hint = fmt::format("#EXT-X-PRELOAD-HINT:TYPE=MAP,URI=\"{}\"", *uri);
+  }
+  return map;
+}
 
 // Fails on any playlist it cannot cut; Load then leaves that playlist to the classic replay.
 core::Result<std::unique_ptr<LowLatency::Rendition>> loadRendition(const fs::path& root,
@@ -159,7 +197,8 @@
   if (!text) return core::Fail("cannot read " + file.string());
   auto r = std::make_unique<LowLatency::Rendition>();
   r->path = path;
-  std::optional<parse::TrackInfo> track;
+  std::optional<std::size_t> map;  // the init section in force, an index into r->maps
+  bool discontinuity = false;      // one was read since the last segment
   bool ended = false, inSegments = false;
   for (auto line : splitLines(*text)) {
     if (line.starts_with("#EXT-X-ENDLIST")) ended = true;
@@ -169,26 +208,29 @@
       r->target = number<Micros>(line.substr(22)).value_or(0) * 1'000'000;
     }
     if (line.starts_with("#EXT-X-MAP:")) {
-      auto uri = quotedAttr(line, "URI");
-      // The init section is resolved beside the playlist; a playlist with several maps keeps the
-      // track of the last one read before each segment.
-      auto init = uri ? readText(file.parent_path() / *uri) : std::nullopt;
-      if (!init) return core::Fail(path + ": init section unreadable");
-      auto info = parse::ParseInit(
-          parse::Bytes(reinterpret_cast<const std::uint8_t*>(init->data()), init->size()));
-      const parse::TrackInfo* t = info ? parse::TimingTrack(*info) : nullptr;
-      if (!t || t->Timescale == 0) return core::Fail(path + ": init section without a track");
-      track = *t;
-    }
+      // A playlist may go back and forth between maps; one already read is used again.
+      const auto known = std::find_if(r->maps.begin(), r->maps.end(),
+                                      [&](const auto& m) { return m.line == line; });
+      map = static_cast<std::size_t>(known - r->maps.begin());
+      if (known == r->maps.end()) {
+        auto fresh = loadMap(file, path, line);
+        if (!fresh) return std::unexpected(fresh.error());
+        r->maps.push_back(std::move(*fresh));
+      }
+    }
+    // The whole line, so that #EXT-X-DISCONTINUITY-SEQUENCE is not taken for one.
+    if (line == "#EXT-X-DISCONTINUITY") discontinuity = true;
     if (line.starts_with("#EXTINF")) inSegments = true;
     if (regenerated(line)) continue;
     if (!inSegments) {
       r->header.emplace_back(line);
       continue;
     }
-    // Segment tags are not kept: each #EXTINF is regenerated from the parts' summed durations.
+    // Segment tags are not copied: the map and discontinuity read above are kept with the segment,
+    // and each #EXTINF is regenerated from the parts' summed durations.
     if (line.front() == '#') continue;  // EXTINF: durations come from the samples
-    if (!track) return core::Fail(path + ": segments without an init section");
+    if (!map) return core::Fail(path + ": segments without an init section");
+    const parse::TrackInfo* track = &r->maps[*map].track;
     auto bytes = readText(file.parent_path() / line);
     if (!bytes) return core::Fail(path + ": cannot read " + std::string(line));
     // The part target in track ticks: 500 ms at a 90000 timescale is 45000.
@@ -199,7 +241,12 @@
     for (const auto& s : r->segments) sequence += static_cast<std::uint32_t>(s.parts.size());
     auto parts = CutSegment(*bytes, *track, ticks, sequence);
     if (!parts) return core::Fail(path + ": " + std::string(line) + ": " + parts.error().what());
-    LowLatency::Rendition::Segment seg{std::string(line), std::move(*parts), {}};
+    // A discontinuity before the first segment is left to the start of the loop, which is one
+    // anyway, so that it does not count twice.
+    const bool split = discontinuity && !r->segments.empty();
+    discontinuity = false;
+    r->breaks.push_back((r->breaks.empty() ? 0 : r->breaks.back()) + (split ? 1 : 0));
+    LowLatency::Rendition::Segment seg{std::string(line), std::move(*parts), {}, *map, split};
     std::uint64_t sum = 0;
     for (const auto& p : seg.parts) {
       sum += p.durationTicks;
@@ -363,14 +410,31 @@
                    seconds(3 * partTarget, 3), seconds(6 * r.target, 1)));
   emit(fmt::format("#EXT-X-PART-INF:PART-TARGET={}", seconds(partTarget, 3)));
   emit(fmt::format("#EXT-X-MEDIA-SEQUENCE:{}", first));
-  // Counts the loop wraps at or before `first`.
-  emit(fmt::format("#EXT-X-DISCONTINUITY-SEQUENCE:{}", first / n));
-  for (const auto& line : r.header) emit(line);
+  // Counts the loop wraps and the VOD's own discontinuities at or before `first`.
+  emit(fmt::format("#EXT-X-DISCONTINUITY-SEQUENCE:{}", r.BreaksUpTo(first)));
+  // The init section in force at the point written so far, an index into r.maps.
+  std::optional<std::size_t> inForce;
+  for (const auto& line : r.header) {
+    if (!line.starts_with("#EXT-X-MAP:")) {
+      emit(line);
+    } else if (!inForce) {
+      // The window may start on a segment whose map is not the VOD's first.
+      inForce = r.at(first).map;
+      emit(r.maps[*inForce].line);
+    }
+  }
   if (skipped > 0) emit(fmt::format("#EXT-X-SKIP:SKIPPED-SEGMENTS={}", skipped));
 
-  // The opening of segment m: a discontinuity where the loop starts over, its date-time.
+  // The opening of segment m: a discontinuity where the loop starts over or the VOD has one, its
+  // init section when another is in force, its date-time. After a skip the map is compared with
+  // the header's, so a delta update names every map its own segments need.
   auto open = [&](std::int64_t m) {
-    if (m > first && m % n == 0) emit("#EXT-X-DISCONTINUITY");
+    const auto& seg = r.at(m);
+    if (m > first && (m % n == 0 || seg.discontinuity)) emit("#EXT-X-DISCONTINUITY");
+    if (inForce != seg.map) {
+      inForce = seg.map;
+      emit(r.maps[seg.map].line);
+    }
     emit("#EXT-X-PROGRAM-DATE-TIME:" +
          formatDateTime(mediaZero + std::chrono::microseconds(r.StartOf(m))));
   };
@@ -396,6 +460,12 @@
   if (st.parts > 0) {
     open(k);
     parts(k, st.parts);
+  }
+  // Still another map in force than segment k's: none of its parts is out, so its init section is
+  // not in the playlist yet and is hinted along with its first part.
+  if (inForce != r.at(k).map) {
+    const auto& hint = r.maps[r.at(k).map].hint;
+    if (!hint.empty()) emit(hint);
   }
   // Always names a part that exists, since stateAt keeps st.parts below the segment's part count.
   emit(fmt::format("#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"{}\"", PartName(k, st.parts)));
